TcpPeerUid reports no owner when a process on this machine connects from a link-local IPv6 address such as fe80::1%eth0, although that peer is local and its connection is established. IPv6 peers are meant to be supported, and callers fail closed, so such a client is treated as unidentified. The uid of a link-local peer should be found as well. Results for IPv4, IPv4-mapped and loopback peers should stay as they are.

An Endpoint holds a family, an address and a port, and BuildRequest fills the socket id from those fields. For an ordinary address that identifies the connection. A link-local address is only meaningful together with an interface, and that interface arrives in sin6_scope_id. The IPv6 branch of ToEndpoint copies the sixteen address bytes and drops the scope. Because the DiagRequest is zero-initialised and nothing sets idiag_if, the kernel is asked for a socket on interface 0. Linux binds a socket to its interface when it uses a link-local address, and the established-socket lookup passes over a bound socket unless the interface matches. The lookup therefore misses the very socket we want, and the caller gets an empty result.

The missing piece is data that getpeername and getsockname already return, so I keep it in Endpoint as a scope field and pass it on as idiag_if. The alternative is to dump all TCP sockets and filter them here, but that costs much more on a busy machine and gives up the exact lookup. Guessing by trying each interface in turn is also worse, since the same link-local address can exist on several interfaces and the right index is already known.

Either end can carry the scope. Usually it is the peer's, because the client connects from a link-local address. A client with a global source address can also connect to a link-local listener that is bound to its interface. In that case our own address has the scope and the peer's does not, so I fall back to the local scope. Both sockets are on the same machine and the same link, so the index is valid for either of them. If neither address reports a scope, the value is 0, which is what the request carries today.

Take a peer at fe80::1, port 40000, on interface index 2. Today the request has the right address and port but idiag_if is 0, so the bound socket is not matched and no uid comes back. With the scope kept, idiag_if is 2 and the kernel can find the socket. For a peer at ::1 the kernel reports scope 0, so the request has idiag_if 0 both before and after. An IPv4-mapped address takes the other branch of ToEndpoint, which leaves the scope at its default of 0, so that lookup is unaffected too. The index is a plain integer in host order, unlike the port and the address, and the comment on the field should say so.

A test should find a link-local address on the machine, listen on it with its scope id, connect to it from the same process and expect getuid() from TcpPeerUid on the accepted socket. It has to skip when no interface has such an address, which is probably common in containers. A second case can bind the client to a global address to exercise the fallback to the local scope. The sysinfo server passes its connection's descriptor straight to TcpPeerUid, so it needs no change to benefit.

@@ -21,6 +21,7 @@
   int family = AF_UNSPEC;
   uint32_t addr[4] = {0, 0, 0, 0};  // network order, as inet_diag wants it
   uint16_t port = 0;                // network order
+  uint32_t scope = 0;               // interface index (host order) of a link-local address, else 0
 };
 
 // Reads a socket address; an IPv4-mapped IPv6 address becomes IPv4, because
@@ -42,6 +43,8 @@
     } else {
       out.family = AF_INET6;
       std::memcpy(out.addr, in6.sin6_addr.s6_addr, 16);
+      // The kernel fills this in for link-local addresses only.
+      out.scope = in6.sin6_scope_id;
     }
     return true;
   }
@@ -61,6 +64,17 @@
   inet_diag_req_v2 body;
 };
 
+// The interface to look the peer socket up on, or 0 when neither address names
+// one. The kernel ties a socket to an interface when it uses a link-local
+// address, and the lookup passes over such a socket unless it is given that
+// same interface. A socket tied to no interface is found either way.
+uint32_t LookupInterface(const Endpoint& local, const Endpoint& peer) {
+  // Usually the peer's own address is the link-local one. When only ours is,
+  // its scope serves as well: both sockets are on this machine and this link.
+  if (peer.scope != 0) return peer.scope;
+  return local.scope;
+}
+
 // The exact-lookup request for the socket whose local end is `peer` and whose
 // remote end is `local`.
 DiagRequest BuildRequest(const Endpoint& local, const Endpoint& peer) {
@@ -76,6 +90,7 @@
   r.body.id.idiag_dport = local.port;
   std::memcpy(r.body.id.idiag_src, peer.addr, sizeof peer.addr);
   std::memcpy(r.body.id.idiag_dst, local.addr, sizeof local.addr);
+  r.body.id.idiag_if = LookupInterface(local, peer);
   r.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return r;
